The lists of enrolled workers come in one fixed order each: CapaEmpleadosInscritos and capaCargaTrabajadoresInscritos by worker code, capaInscritos by surnames. Whoever needs a sheet per department, or a screen list that matches the print, has to re-sort it by hand.

Let a call to any of these three procedures choose the order through an optional last argument, `orden`: `codigo`, `apellidos`, or `departamento` (surnames within each department, workers without a department last). Letter case should not matter. Without it, or when it is NULL or blank, each list keeps its present order. Any other word should fail the call with a message giving the accepted ones.

Three procedures answer with the workers enrolled on a scheduled course, and each one fixes its own order. CapaEmpleadosInscritos and capaCargaTrabajadoresInscritos are declared as plain statements that end in ORDER BY e.codigo. capaInscritos has a C++ body, enrolledForPrint, which runs a statement without any ORDER BY and then sorts the rows by ap_paterno, ap_materno, nombre and codigo. All three take just the company and idprogramacion, so a caller has no means of asking for anything else.

The need is easy to see with three workers on one course: code 10, Ruiz, in Almacén; code 20, Arce, in Ventas; code 30, Mora, with no department. Today CapaEmpleadosInscritos answers 10, 20, 30 and capaInscritos answers 20, 30, 10. Somebody holding the printed sheet next to the screen list has to match them by eye, and neither list puts the workers of one department together, although all three results already carry a departamento column.

I want one optional parameter, `orden`, with the same meaning in the three procedures. It goes last, so the positional calls of today, which pass two values, bind exactly as they do now. The declaration helpers already offer optional(), which leaves the value NULL when the caller omits it, and ProcedureArgs reads a NULL text as ''. That makes "left out", "NULL" and "blank" the same case, and in that case each list falls back to its own order: code for the two lists, surnames for the print.

The first alternative is to keep the two lists as declared statements and put the choice into SQL, with a CASE on `:orden` inside ORDER BY. I reject it because enrolledForPrint already sorts names in C++ through sortKey, probably because the two engines do not agree on how to order accented text. A surname order written in SQL could then differ from the order of the print, and the purpose here is that 'apellidos' means the same thing everywhere. Reusing the existing comparison gives that directly.

The second alternative is a separate procedure per order. It would repeat the long column lists and statements for a difference that concerns only the arrangement of the rows, and every report that wants another order would have to know another name. An argument is lighter, and a call can pass it by position or as @orden.

So the print's function becomes a general one, enrolledInOrder, which takes the statement and the list's own order. The contract is that the statement answers by code. When the order wanted is the code, the rows come back as the engine gave them, so the two lists keep the exact ORDER BY e.codigo they have today. Otherwise the rows are sorted with the key the print uses now. For this to hold for capaInscritos as well, its statement gains ORDER BY e.codigo, which matters when 'codigo' is asked of it; its default order is still decided by the sort, whose key ends in codigo.

For departments I extend the key instead of writing a second comparison. Two elements go in front of the surnames: whether the department is empty, and the department's own sortKey. When the order is by surnames, both elements are the same for every row, false and an empty string, so the comparison falls through to the surnames, name and code just as it does at present. When the order is by department, the flag puts the workers without one after all the others, since false compares before true.

That flag deserves its place. The department comes from coalesce(c.nomdepto, ''), because a worker whom the HR system has not placed yet still appears in these lists with an empty centre. An empty string compares before any name, so without the flag a sheet by department would open with the unplaced workers under no heading. sortKey also trims its result, so a department made only of spaces counts as empty too.

With the three workers above, 'departamento' gives 10, 20, 30: Almacén, then Ventas, then Mora without a department. On CapaEmpleadosInscritos, 'apellidos' gives 20, 30, 10, the same sequence as the default print. ' Departamento ' works like 'departamento', because the word is trimmed and lower-cased before it is compared. A word such as 'nombre' throws a DbError reading "El orden 'nombre' no existe; use 'codigo', 'apellidos' o 'departamento'." A silent fallback would hide a typing mistake in a report definition, so I prefer the refusal, and it happens before the query runs.

Two details come with moving the lists from declared statements to bodies. The first is Access: both declarations say Access::Reading today, and a declaration that omits it defaults to Reading, which is how capaInscritos is already declared. The three therefore stay available to reports, which accept only reading procedures. The second is binding: byName() now also returns orden, which no statement mentions. runNamed probably tolerates a value that is not used, but I take it out of the hash so that the statements receive exactly the two values they name.

The result columns do not change, in name or in position, so nothing that reads these results by column is affected. The sort is stable and its key ends in the code, so two workers with identical names in the same department always come out in the same sequence. I leave the key computed inside the comparison, as it is now: these are the people on one course, and the cost is probably negligible.

Tests should pin down the default order of each of the three procedures with two arguments, and again with NULL and with a blank `orden`. They should then ask each procedure for all three orders over workers whose code, surname and department orders differ, including one worker without a department. A mixed-case word should be accepted, and an unknown word should throw a DbError that names it. One call through runReading would confirm that the two converted lists still count as reading procedures.

@@ -32,16 +32,46 @@
     return key.trimmed();
 }
 
-// The statement of capaInscritos, its rows then put in the order of the surnames and name.
-ResultSet enrolledForPrint(DbSession &session, const ProcedureArgs &a, const QString &statement)
+// The orders in which a list of enrolled workers can be asked for.
+enum class ListOrder { Code, Surnames, Department };
+
+// The order named by the call's `orden`: 'codigo', 'apellidos' or 'departamento', in any letter case.
+// Left out, NULL or blank it is the list's own order; any other word fails the call.
+ListOrder orderAsked(const ProcedureArgs &a, ListOrder own)
 {
-    ResultSet result = runNamed(session, statement, a.byName());
+    const QString asked = a.text(u"orden"_s).trimmed().toLower();
+    if (asked.isEmpty())
+        return own;
+    if (asked == u"codigo"_s)
+        return ListOrder::Code;
+    if (asked == u"apellidos"_s)
+        return ListOrder::Surnames;
+    if (asked == u"departamento"_s)
+        return ListOrder::Department;
+    throw DbError(u"El orden '%1' no existe; use 'codigo', 'apellidos' o 'departamento'."_s.arg(asked));
+}
+
+// The statement of an enrolled list, which answers by the worker's code, its rows then put in the order
+// the call asks for (`own` when it asks for none).
+ResultSet enrolledInOrder(DbSession &session, const ProcedureArgs &a, const QString &statement, ListOrder own)
+{
+    const ListOrder order = orderAsked(a, own);
+    QHash<QString, QVariant> values = a.byName();
+    values.remove(u"orden"_s); // no statement names it
+    ResultSet result = runNamed(session, statement, values);
+    if (order == ListOrder::Code)
+        return result;
+    const bool byDepartment = order == ListOrder::Department;
+    const int departamento = result.columnIndex(u"departamento"_s);
     const int paterno = result.columnIndex(u"ap_paterno"_s);
     const int materno = result.columnIndex(u"ap_materno"_s);
     const int nombre = result.columnIndex(u"nombre"_s);
     const int codigo = result.columnIndex(u"codigo"_s);
     const auto key = [&](const Row &row) {
-        return std::tuple(sortKey(row.value(paterno).toString()), sortKey(row.value(materno).toString()),
+        // Workers without a department go last; by surnames, all rows tie on these first two.
+        const QString department = byDepartment ? sortKey(row.value(departamento).toString()) : QString();
+        return std::tuple(byDepartment && department.isEmpty(), department,
+                          sortKey(row.value(paterno).toString()), sortKey(row.value(materno).toString()),
                           sortKey(row.value(nombre).toString()), row.value(codigo).toLongLong());
     };
     std::stable_sort(result.rows.begin(), result.rows.end(),
@@ -70,28 +100,37 @@
 
     // The workers enrolled on a scheduled course; the name (nombre) and address (email) are what the
     // notices by mail use.
+    // By code unless `orden` asks for another order.
+    const QString enrolledStatement =
+        u"SELECT "_s + names +
+        u", coalesce(t.actividad, '') AS puesto, coalesce(c.nomdepto, '') AS departamento, "
+        u"coalesce(e.email, '') AS email "_s +
+        placedWorkers + enrolledOn + u"WHERE e.empresa = :empresa ORDER BY e.codigo"_s;
     registry.add({u"CapaEmpleadosInscritos"_s,
-                  {company(), integer(u"idprogramacion"_s)},
+                  {company(), integer(u"idprogramacion"_s), optional(text(u"orden"_s))},
                   {u"empresa"_s, u"codigo"_s, u"nombre"_s, u"ap_paterno"_s, u"ap_materno"_s, u"puesto"_s,
-                   u"departamento"_s, u"email"_s},
-                  Access::Reading,
-                  u"SELECT "_s + names +
-                      u", coalesce(t.actividad, '') AS puesto, coalesce(c.nomdepto, '') AS departamento, "
-                      u"coalesce(e.email, '') AS email "_s +
-                      placedWorkers + enrolledOn + u"WHERE e.empresa = :empresa ORDER BY e.codigo"_s});
+                   u"departamento"_s, u"email"_s}},
+                 [enrolledStatement](DbSession &session, const ProcedureArgs &a) {
+                     return enrolledInOrder(session, a, enrolledStatement, ListOrder::Code);
+                 });
 
     // The read-only list of the daily calendar's detail.
+    // By code unless `orden` asks for another order.
+    const QString calendarStatement =
+        u"SELECT "_s + names +
+        u", coalesce(c.nomdepto, '') AS departamento, coalesce(t.actividad, '') AS actividad "_s + placedWorkers +
+        enrolledOn + u"WHERE e.empresa = :empresa ORDER BY e.codigo"_s;
     registry.add(
         {u"capaCargaTrabajadoresInscritos"_s,
-         {company(), integer(u"idprogramacion"_s)},
-         {u"empresa"_s, u"codigo"_s, u"nombre"_s, u"ap_paterno"_s, u"ap_materno"_s, u"departamento"_s, u"actividad"_s},
-         Access::Reading,
-         u"SELECT "_s + names +
-             u", coalesce(c.nomdepto, '') AS departamento, coalesce(t.actividad, '') AS actividad "_s + placedWorkers +
-             enrolledOn + u"WHERE e.empresa = :empresa ORDER BY e.codigo"_s});
+         {company(), integer(u"idprogramacion"_s), optional(text(u"orden"_s))},
+         {u"empresa"_s, u"codigo"_s, u"nombre"_s, u"ap_paterno"_s, u"ap_materno"_s, u"departamento"_s, u"actividad"_s}},
+        [calendarStatement](DbSession &session, const ProcedureArgs &a) {
+            return enrolledInOrder(session, a, calendarStatement, ListOrder::Code);
+        });
 
     // The print of the enrolled workers: each row carries the scheduled course's data (key, name, dates,
-    // timetable, hours, place, instructor) beside the worker's, in the order of the surnames.
+    // timetable, hours, place, instructor) beside the worker's, in the order of the surnames unless
+    // `orden` asks for another.
     const QString printStatement =
         u"SELECT p.idProgramacion AS idprogramacion, cu.clave, cu.nombre AS curso, p.finicial, p.ffinal, "
         u"coalesce(p.horaini1, '') AS horaini1, coalesce(p.horafin1, '') AS horafin1, "
@@ -110,15 +149,15 @@
         u"JOIN capa_curso cu ON cu.idcurso = p.idcurso "
         u"LEFT JOIN capa_lugar l ON l.empresa = p.empresa AND l.idlugar = p.idlugar "
         u"LEFT JOIN capa_instructor i ON i.idinstructor = p.idinstructor "
-        u"WHERE e.empresa = :empresa"_s;
+        u"WHERE e.empresa = :empresa ORDER BY e.codigo"_s;
     registry.add(
         {u"capaInscritos"_s,
-         {company(), integer(u"idprogramacion"_s)},
+         {company(), integer(u"idprogramacion"_s), optional(text(u"orden"_s))},
          {u"idprogramacion"_s, u"clave"_s, u"curso"_s, u"finicial"_s, u"ffinal"_s, u"horaini1"_s, u"horafin1"_s,
           u"horaini2"_s, u"horafin2"_s, u"horario"_s, u"tothoras"_s, u"lugar"_s, u"instructor"_s, u"codigo"_s,
           u"nombre"_s, u"ap_paterno"_s, u"ap_materno"_s, u"puesto"_s, u"departamento"_s}},
         [printStatement](DbSession &session, const ProcedureArgs &a) {
-            return enrolledForPrint(session, a, printStatement);
+            return enrolledInOrder(session, a, printStatement, ListOrder::Surnames);
         });
 }
 
